The in-game frame benchmarks report only the wall time of a frame, which covers the game's step and the drawing together. When a screen becomes slower, its figures do not tell whether the game logic or the renderer is to blame, so a separate profiling run is needed to find out. Please have each play also report the mean CPU time per frame spent in the step and the mean spent in drawing, as two separate figures, both for the whole play and for each screen it plays. The existing wall-time figures keep their names and meaning.

FrameTimes takes one number per frame. The hook set in watch subtracts last_ from the current steady_clock reading and pushes the result into byScreen_ under the current screen's name, and into all_. Every reported figure is derived from those vectors. Since the game's step and the drawing both fall between two calls of the hook, they are already added together when the number is stored, and nothing in report can separate them again. The split has to be collected when the frame is taken.

The engine already offers the split. Director has setMeasuring, which is off by default, and lastStepMs and lastDrawMs, which give the thread CPU time of the last step in two parts: timers, actions and scene switches first, then drawing. The driver calls its frame hook after every frame it steps, so inside the hook those two values belong to the frame whose wall time is being recorded. Timing the parts with my own clock would need a hook between step and draw, which the driver does not have.

I keep the three measurements of a group of frames together in a small struct, Frames, with the wall times as a vector and the two CPU times as running sums. Both all_ and the values of byScreen_ become that type, and its add function fills all three. The alternative is a second map of CPU totals beside byScreen_, but then two containers would have to agree on their keys and frame counts. I store sums because a mean is enough to say which part is responsible, while the percentiles stay with the wall time, where single long frames matter.

Take a play of two frames on one screen, with wall times of 10 and 20 ms, step CPU times of 2 and 4 ms, and drawing CPU times of 6 and 12 ms. At present it reports ms_per_frame as 15 and max_ms as 20, and the 2, 4, 6 and 12 appear nowhere. With the change those two figures are the same for the same wall times, and step_cpu_ms is 3 and draw_cpu_ms is 9. The same pair appears with the screen's suffix. A reader sees that drawing costs three times as much as the step.

The two CPU means need not add up to the mean wall time; in the example they make 12 ms against 15. The wall time also covers waiting, work on other threads, and whatever the driver and the hook do between frames. This is why the counter names say cpu, so that nobody takes the difference for an error. A large gap between the two is itself a useful hint that the time goes somewhere other than this thread's own work.

Measuring is a switch on the process-wide director, so it must not stay on for a benchmark that never asked for it. Watch turns it on before it reads the clock for last_, which keeps the call itself out of the first frame. The destructor of FrameTimes turns it off. I prefer the destructor to a call after each play because it also covers a script that throws, and the benchmark functions need no change. Turning it on in watch rather than in a constructor matters too, because booting a new GameDriver probably resets the director.

A play without frames needs care because of the division. The private report returns early when the vector of wall times is empty, and the new counters are set after that point, so the size they divide by is at least one. The ms_per_frame counter keeps its own check for the empty case and still gives 0. Reading the thread clock adds a little work to every frame, so the wall figures include that small cost from now on; I expect it to be negligible beside drawing a full window.

The comment at the top of the file lists the counters, so it has to describe the new pair, and the comment on FrameTimes has to mention CPU time. There is no natural unit test for figures that depend on the machine. What is worth checking by running one script is that both counters appear without a suffix and once per screen, that they are positive on screens that draw, and that the names of the older counters are as before.

@@ -2,6 +2,8 @@
 // the wall time of each frame (the game's step included) is taken, and each play reports the mean
 // frame (ms_per_frame) and, for each screen it plays, the mean, median, 99th percentile and
 // longest frame (mean_ms.SCREEN, p50_ms.SCREEN, p99_ms.SCREEN, max_ms.SCREEN) and its frames.
+// The mean thread CPU time of a frame is given beside them in its two parts, the game's step
+// and the drawing (step_cpu_ms, draw_cpu_ms; step_cpu_ms.SCREEN, draw_cpu_ms.SCREEN).
 // Each play is repeated (5 times); the medians over the repetitions are the figures to read.
 //   Script/NAME  each level script of tests/scripts from launch, on the 1024 x 768 window the
 //                scripts are written for (their taps are placed for its layout);
@@ -39,28 +41,36 @@
 
 constexpr int kRepetitions = 5;
 
-// The wall time of each frame, by the screen it was drawn on.
+// The wall time of each frame, and the CPU time of its step and of its drawing, by the screen
+// it was drawn on.
 class FrameTimes {
   public:
+    FrameTimes() = default;
+    // The director is process-wide: it measures only while frame times are taken.
+    ~FrameTimes() { engine::director().setMeasuring(false); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
     void watch(GameDriver& driver) {
+        engine::director().setMeasuring(true);
         last_ = std::chrono::steady_clock::now();
         driver.setFrameHook([this, &driver] {
             const auto now = std::chrono::steady_clock::now();
             const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
-            byScreen_[driver.screenName()].push_back(ms);
-            all_.push_back(ms);
+            byScreen_[driver.screenName()].add(ms);
+            all_.add(ms);
             last_ = now;
         });
     }
 
     void report(benchmark::State& state) const {
         double total = 0;
-        for (double ms : all_) {
+        for (double ms : all_.wall) {
             total += ms;
         }
-        state.counters["frames"] = static_cast<double>(all_.size());
+        state.counters["frames"] = static_cast<double>(all_.wall.size());
         state.counters["ms_per_frame"] =
-            all_.empty() ? 0 : total / static_cast<double>(all_.size());
+            all_.wall.empty() ? 0 : total / static_cast<double>(all_.wall.size());
         report(state, "", all_);
         for (const auto& [screen, times] : byScreen_) {
             report(state, "." + screen, times);
@@ -74,8 +84,23 @@
             static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
         return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
     }
-    static void report(benchmark::State& state, const std::string& suffix,
-                       std::vector<double> times) {
+
+    // A group of frames: the wall time of each, and the sums of their thread CPU times.
+    struct Frames {
+        std::vector<double> wall;
+        double stepCpu = 0;
+        double drawCpu = 0;
+
+        // Adds the frame the director stepped last, which took `ms` of wall time.
+        void add(double ms) {
+            wall.push_back(ms);
+            stepCpu += engine::director().lastStepMs();
+            drawCpu += engine::director().lastDrawMs();
+        }
+    };
+
+    static void report(benchmark::State& state, const std::string& suffix, const Frames& frames) {
+        std::vector<double> times = frames.wall;
         if (times.empty()) {
             return;
         }
@@ -91,11 +116,13 @@
         state.counters["p50_ms" + suffix] = quantile(times, 0.5);
         state.counters["p99_ms" + suffix] = quantile(times, 0.99);
         state.counters["max_ms" + suffix] = times.back();
+        state.counters["step_cpu_ms" + suffix] = frames.stepCpu / static_cast<double>(times.size());
+        state.counters["draw_cpu_ms" + suffix] = frames.drawCpu / static_cast<double>(times.size());
     }
 
     std::chrono::steady_clock::time_point last_;
-    std::map<std::string, std::vector<double>> byScreen_;
-    std::vector<double> all_;
+    std::map<std::string, Frames> byScreen_;
+    Frames all_;
 };
 
 void BM_Script(benchmark::State& state, const std::filesystem::path& script) {
